The application icon reports 128x128 as its only available size, so a desktop that needs a title bar or task list icon must shrink that image itself, often crudely. Offer 16, 24, 32, 48 and 64 pixel squares too, keeping 128x128 first, so small icons look clean.

availableSizes() returns a list that holds only kIconSize, which is 128x128. Qt's xcb platform plugin uses this list when it hands a window's icon to X: it requests one pixmap per reported size and publishes the results together. With one entry, the window manager receives a single large image and has to reduce it to 16 or 24 pixels with whatever scaling it has. The main window, the About dialog and the application itself all take their icon from appIcon(), so they share this limitation.

The answer belongs in availableSizes(), because that is where the engine tells the platform what it can supply. I could instead build the underlying QIcon from several pre-scaled pixmaps. That would make every scaled copy up front, and an in-between request such as 40x40 could then be served from the 48 pixel copy instead of the full image. Reporting more sizes leaves the drawing path alone. pixmap() probably passes the requested size on to the loaded icon, where Qt scales a larger pixmap down smoothly, so no new image files should be needed.

Today availableSizes() yields one entry, 128x128, for any mode and state. With the change it yields six: 128x128, then 16x16, 24x24, 32x32, 48x48 and 64x64. I keep kIconSize at the front so that code taking the first entry still gets the file's own size. I add nothing above 128, since that would promise detail the file does not have. The list is built from constants, so asking for it still does not read the image.

The cost is some extra scaling when X receives the icon. The five small squares hold 8256 pixels together, against 16384 for the 128x128 image, so the published data grows by about half. A test should pin down the six sizes and their order, and check that a 16x16 request at a device pixel ratio of 1 returns a 16x16 pixmap. How the extra sizes behave on a scaled display still has to be checked.

@@ -20,7 +20,11 @@
 namespace {
 
 const QString kIconFile = QStringLiteral(":/icon128.png");
+// The size of the image in the file.
 constexpr QSize kIconSize{128, 128};
+// The sides of the smaller squares offered besides it, for title bars, task
+// lists and window switchers. Nothing larger: the file has no more detail.
+constexpr int kSmallIconSides[] = {16, 24, 32, 48, 64};
 
 void registerOnce()
 {
@@ -69,7 +73,16 @@
         return loaded().actualSize(size, mode, state);
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {kIconSize}; }
+    // X is given one image for each of these sizes, so that the window manager
+    // need not shrink the large one itself. The file's own size comes first;
+    // listing the sizes does not decode the file.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes{kIconSize};
+        for (const int side : kSmallIconSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
 
     // The file is compiled in: the icon is never empty.
     bool isNull() override { return false; }
